When the program shows a message box, the person at the desk has no dependable way to take its contents elsewhere. To pass on an error message, they have to retype it, which invites mistakes, especially with long Japanese texts.

Pressing the desktop's usual copy keys, such as Ctrl+C, while a real message box is open should put the whole box on the clipboard as plain text: the caption, the message and the button labels as they read on screen. Copying must neither close the box nor influence its answer. Boxes answered by a test's own user are not concerned.

AnswerMessageBox in RealUser builds a QMessageBox from the request, sets its text format to Qt::PlainText, adds the buttons that ButtonsFor picks, and makes the first of them the default. Nothing in that setup concerns the clipboard. Whether Ctrl+C does anything therefore depends on what QMessageBox offers by itself on the platform at hand. As far as I know, Qt copies the whole box only on Windows, and elsewhere the style decides at most whether the message can be selected with the mouse.

That is a real gap for a program whose errors reach the person through these boxes. CWnd::MessageBox and its counterpart in WinApp.cpp both return what CurrentUser().AnswerMessageBox gives, so a single place in RealUser serves both paths. No caller has to pass a new flag, and MessageBoxRequest already carries everything that is needed, namely the caption, the text and the type.

The simplest alternative is to make the message selectable through the text interaction flags of QMessageBox. I decide against it because it covers only the message, not the caption or the choices offered, and it needs a selection before every copy. It could also bring the label into the focus order, and the box should keep answering Enter and Tab as it does now. A separate Copy button is worse still: it would be one more button in a set whose members stand for ID values, and clicking it would normally end the box.

So I use shortcuts that belong to the box. A QShortcut whose parent is the QMessageBox acts while that box is the active window, clicks no button and is deleted together with its parent. Its handler only sets the clipboard text. It runs no nested loop and does not touch the result, so the mapping from the clicked button to its ID value is unaffected.

For the keys, I take the list from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. Many desktops bind more than one sequence to copying, Ctrl+Insert being the common second one, and building a single QKeySequence from the standard key would keep only the primary one. One shortcut per returned sequence covers them all, and it also follows the convention of a platform whose primary copy key is different.

The copied text should make the box recognisable when it is pasted into a mail. BoxAsText therefore gives seven lines: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels on one line with three spaces between them, and a final rule. A newline ends the whole. A message that contains line breaks simply takes more lines between its two rules. The labels are worth including because they tell a reader which choices the person had.

The labels need one correction. The text in a ButtonLook contains an ampersand that marks the access key, and a button shows that as an underline, not as a character. Copying the raw text would give "はい(&Y)", which nobody sees on the screen. ShownLabel removes the ampersand, which gives "はい(Y)". Removing every ampersand is safe only as long as no label contains a literal one. The labels come from the fixed set in ButtonsFor and not from the request, so I state that condition in the comment on the helper.

Take an MB_YESNO request with the caption "Backup" and the text "Overwrite the file?", while the clipboard holds "abc". Under the present lines, RealUser sets up nothing for Ctrl+C, so where Qt brings no handling of its own the clipboard still holds "abc". With the shortcuts in place, the clipboard receives the rule, "Backup", the rule, "Overwrite the file?", the rule, "はい(Y)   いいえ(N)" and the rule. The box stays open and waits for its answer as before.

An MB_OK request with an empty caption is the edge case in the layout. I keep the seven lines there too, so the second line is blank and the sixth reads "OK". Dropping the empty part would make the first section ambiguous, because a reader could take the message for the caption. The caption and the message both go through ToQt, exactly as they do when the box is constructed, so the pasted characters match the displayed ones.

The order inside AnswerMessageBox needs a little care. At present the result of ButtonsFor(request.type) exists only as the range of the loop that adds the buttons. I keep it in a local vector, looks, and use it for both the copied text and the loop, so that the two cannot disagree. The buttons are still added in the same order, and buttons.front() remains the default button. The text is fixed before the box opens, which is right because request does not change while the box is shown.

Two interactions deserve a check. If a style makes the message selectable and the person has clicked into it, the label probably claims the copy key first and copies just the selection, which is what that person would expect. On Windows, the shortcut probably takes precedence over the handling built into QMessageBox, so the layout there would be the one from BoxAsText. The framework also installs a dialog keyboard for its own dialogs, and it still has to be confirmed that this leaves Ctrl+C in a message box alone.

The change stays behind the real user. A test that installs its own User through SetUserForTesting never constructs a QMessageBox here, so scripted answers remain as they are. What QGuiApplication::clipboard() holds may be lost on some desktops once the program exits. That is ordinary behaviour for copied text there, and I do not try to work around it.

A test should restore the real user, open an MB_YESNO box, send Ctrl+C to it from a timer and compare the clipboard with the exact expected text, including the labels without ampersands. It should then check that the box is still visible, click the second button and expect IDNO. A second case with an empty caption and MB_OK would pin down the blank line. The comment at the top of the file describes what RealUser does with a box, so it has to mention copying as well.

@@ -3,7 +3,9 @@
  * person. CurrentUser hands back the User a test installed, or else one RealUser. RealUser builds
  * a QMessageBox from the request: the MB_TYPEMASK bits of the type pick the buttons and the
  * MB_ICONMASK bits pick the icon. It runs the box in a nested loop and maps the clicked button
- * back to its ID value. Modal dialogs are handed to RunNestedModalLoop.
+ * back to its ID value. While a box is open, the desktop's copy keys, such as Ctrl+C, put its
+ * caption, text and button labels on the clipboard as plain text, and the box stays open. Modal
+ * dialogs are handed to RunNestedModalLoop.
  */
 #include "platform/framework/UserSeam.h"
 
@@ -11,8 +13,15 @@
 #include "platform/framework/EventGate.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -27,6 +36,15 @@
     const char* text;
     QMessageBox::ButtonRole role;
 };
+
+// The label as it reads on the button. The & in the text only marks the access key, which the
+// button underlines, so it is left out: "はい(&Y)" gives "はい(Y)". No label holds a literal &.
+QString ShownLabel(const ButtonLook& look)
+{
+    QString label = QString::fromUtf8(look.text);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
 
 // Only the MB_TYPEMASK bits choose the set, and any other value, MB_OK among them, gets a single
 // OK. For example, MB_YESNOCANCEL | MB_ICONQUESTION gives yes, no, cancel, in that order.
@@ -49,6 +67,39 @@
     }
 }
 
+// The length of the dashed rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, for the clipboard: the caption, the text and the button labels,
+// each between two rules. For example, an MB_YESNO box gives:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+//
+// An empty caption or text leaves its line blank, so the layout stays the same.
+QString BoxAsText(const MessageBoxRequest& request, const std::vector<ButtonLook>& looks)
+{
+    QStringList labels;
+    for (const ButtonLook& look : looks)
+        labels.append(ShownLabel(look));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        ToQt(request.caption),
+        rule,
+        ToQt(request.text),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Only the icon bits count, and a value not listed gets no icon.
 QMessageBox::Icon IconFor(UINT type)
 {
@@ -61,6 +112,19 @@
     }
 }
 
+// Puts `text` on the clipboard whenever one of the desktop's copy keys is pressed in the box. The
+// shortcuts belong to the box and go with it. They click no button, so the box stays open and its
+// answer is not affected.
+void AddCopyKeys(QMessageBox& box, const QString& text)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 // The person at the desk: real boxes and real nested loops.
 class RealUser : public User {
 public:
@@ -70,8 +134,11 @@
         QMessageBox box(IconFor(request.type), ToQt(request.caption), ToQt(request.text), QMessageBox::NoButton,
                         owner ? owner->window() : nullptr);
         box.setTextFormat(Qt::PlainText);
+        // One set serves both the copied text and the buttons, so the two always agree.
+        const std::vector<ButtonLook> looks = ButtonsFor(request.type);
+        AddCopyKeys(box, BoxAsText(request, looks));
         std::vector<std::pair<QAbstractButton*, int>> buttons;
-        for (const ButtonLook& shape : ButtonsFor(request.type))
+        for (const ButtonLook& shape : looks)
             buttons.emplace_back(box.addButton(QString::fromUtf8(shape.text), shape.role), shape.id);
         // The first button of the set is the default, so Enter answers OK, Yes, Abort or Retry.
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
